Changing a registry hive repeats its failure handling. Discarding the in-memory tree is spelled out once for a refused change and again for a failed write, and removing the temporary file is spelled out once for a failed write and again for a failed rename. State each cleanup once, so the copies can't drift apart. Results, error numbers and the order of operations must stay as they are.

`Modify` applies a change to `m_root` and then writes the serialized tree. It has two failure blocks, one after `change(m_root)` and one after `Write(m_root.Serialize())`, and both set `m_loaded` to false and return `error`. Only the first says why, although the reason is stronger for the second: there the change has succeeded in memory and the file does not have it. `Write` has the same shape. If writing, syncing or closing the temporary file fails, it saves `LastErrno()`, unlinks the temporary file and returns the error. If `::rename` fails, it does exactly the same in a second block.

The cause is that `Write` in `Modify` and the rename in `Write` each got their own check, although the recovery doesn't depend on which step failed. In `Modify` I run `Write` only when `change` has answered `ERROR_SUCCESS`, and one check after both handles either failure. In `Write` the rename becomes the last term of the existing `||` chain. Short-circuit evaluation keeps the order: the rename runs only after the text is written, synced and closed. I considered a scope guard that unlinks the temporary file, but it would need to be dismissed on success, which is more machinery than one shared block. I also leave the `Load(true)` failure in `Modify` with its own early return, because folding it in would reset `m_loaded` in a case where `Modify` doesn't do so itself today.

Two examples show that the results hold. Suppose `change` answers `ERROR_FILE_NOT_FOUND`, which is 2, as deleting a missing value probably does. Today the first block clears `m_loaded` and returns 2 without writing. With the new condition `Write` is skipped, `error` is still 2, and the shared block clears `m_loaded` and returns 2. Now suppose the rename fails with `EACCES`, which maps to 5. Today the second block in `Write` unlinks the temporary file and returns 5, and `Modify` then clears `m_loaded`. In the new form the fourth term of the condition is true, the one remaining block does the same unlink and returns 5, and `Modify` reacts identically.

The delicate point is `errno`. `LastErrno()` must still be called before `::unlink`, which can overwrite it, and the remaining block keeps that order. Nothing runs between the failing call and the entry into the block, so the error reported is still that of the step that failed. When writing or syncing fails, the descriptor is still open during the unlink, exactly as now, and it is closed at the end of its scope.

The comments have to follow the code. The remark about rereading should now cover both failures, and a short comment in `Write` should say why the rename comes last. The signatures stay as they are, so callers need no change. A test should pin down that a refused change is not visible on the next read, and that a failed rename returns its error, leaves the old hive in place and leaves no temporary file behind.

@@ -137,12 +137,11 @@
     if (error != ERROR_SUCCESS)
         return error;
     error = change(m_root);
+    if (error == ERROR_SUCCESS)
+        error = Write(m_root.Serialize());
     if (error != ERROR_SUCCESS) {
-        m_loaded = false;  // the change may have touched the tree: read again
-        return error;
-    }
-    error = Write(m_root.Serialize());
-    if (error != ERROR_SUCCESS) {
+        // Refused or not written, the change may have touched the tree, which
+        // then differs from the file: read again.
         m_loaded = false;
         return error;
     }
@@ -156,12 +155,11 @@
     FileDescriptor file(OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     if (!file.IsValid())
         return LastErrno();
-    if (!WriteAll(file.Get(), text) || ::fsync(file.Get()) != 0 || !file.Close()) {
-        LONG error = LastErrno();
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    if (::rename(temporary.c_str(), m_path.c_str()) != 0) {
+    // The rename comes last, when the whole text is on disk: a failure at any
+    // of these steps leaves the old hive in place and only the temporary file
+    // to remove.
+    if (!WriteAll(file.Get(), text) || ::fsync(file.Get()) != 0 || !file.Close() ||
+        ::rename(temporary.c_str(), m_path.c_str()) != 0) {
         LONG error = LastErrno();
         ::unlink(temporary.c_str());
         return error;
